The dice faces made by code lose their rim along the straight sides. Style 1 is meant to be an ivory die with a grey rim and style 2 a white one with a grey edge, yet that grey shows only in the rounded corners, so style 2 has no visible outline on its sides. The outermost ring of body pixels should carry the rim all the way round, with rims and bevels following the true distance to the outline in every style. The style 3 bevel may come out slightly darker. The die's shape and its pips must stay as they are.

BodyColour decides the rim and bevel shades from a value called edge, which is meant to be the distance from the pixel centre to the outline. It finds that value by probing: it moves the point left, right, up and down in steps of 0.5 and takes the first step d at which InsideShape says no. The shades then compare edge with small limits, such as edge < 1 for the grey 150 of styles 1 and 2.

The probe reports the first step that lands outside, not the distance itself. InsideShape counts a point exactly on the outline as inside, because it rejects only x < lo and x > hi and accepts a hypot equal to Corner. With a whole-number Inset, the outermost pixel centre is 0.5 from the side. The step of 0.5 lands on the outline and passes, so the loop ends with d = 1 and edge < 1 is false. Only in the corners, where the arc cuts between the steps, does a pixel get 0.5 and the rim colour.

Take style 1, whose Inset is 1 and Corner 5, at pixel (1, 16) of a face. The centre has x = 1.5; a step of 0.5 gives 1.0, still inside, and a step of 1 gives 0.5, outside. So edge is 1 and v is 215, and the next pixel inward gets edge 2 and v 250. With the true distances of 0.5 and 1.5, the two pixels get 150 and 215, which is what the limits describe. In style 2 the same outer pixel goes from White to 150.

The probe has a second weakness: it looks only along the two axes, while the nearest point of a corner arc usually lies on a diagonal. At pixel (3, 3) of style 1 the centre is about 3.54 from the arc's centre, so it is about 1.46 from the outline. The probe does not leave the body until d = 2, so the pixel gets 250 instead of the 215 of the second ring. Turning the inclusive comparison into a strict one would mend the sides but not this, and it would also alter InsideShape, which the masks and pip rows probably depend on. Finer steps would only shrink the error.

The outline is a rounded square, so the distance can be computed directly. The clamp that InsideShape already does tells the two cases apart. If neither coordinate is left unchanged, the point belongs to a corner and the distance is Corner minus the hypot; otherwise the nearest edge is a straight side and the smallest of the four side distances is the answer. I put this in EdgeDistance, negative outside the body, and InsideShape becomes a test for a value of at least 0. DrawDieCell computes the distance once and hands it to BodyColour.

The set of inside pixels must not move, because the dice sheet is built from these stored faces and their masks. For a corner point, Corner minus hypot is at least 0 exactly when hypot is at most Corner, which is the old test. For any other point the result is at least 0 exactly when the point lies within lo and hi on both axes. This relies on the corner squares not overlapping, so the Corner comment now states the limit; the roundest style, with Inset 2 and Corner 12, stays within it.

Style 3 changes a little as well, since its Inset of 1.5 puts the outermost pixel centres exactly on the outline. There the probe gives 0.5 and the true distance is 0. On the lit side v goes from 230 to 225, and on the dark side from about 168 to 150. The bevel still ends after three pixels, at distance 3. I prefer this to a special case that keeps the old half-pixel offset. The remaining styles probably compare edge with 1 in the same way, so their rims should close too.

A test can make the stored dice picture and read pixel (1, 16) of the first style 1 face, expecting red 150, then (2, 16) expecting 215 and (3, 3) expecting 215. Pixel (1, 16) of the first style 2 face should be grey 150. It should also check that the mask cells keep the same black pixels, since that is the part the rest of the dice build depends on.

@@ -25,7 +25,7 @@
 // The die's outline inside its 32 x 32 cell, per style 1..5.
 struct DieShape {
     double Inset;     // distance of the body's edge from the cell edge
-    double Corner;    // corner radius
+    double Corner;    // corner radius, at most 16 - Inset so that the corners do not overlap
 };
 constexpr std::array<DieShape, 5> Shapes{{{1, 5}, {1, 4}, {1.5, 7}, {1, 9}, {2, 12}}};
 
@@ -36,14 +36,23 @@
 constexpr std::array<PipGrid, 5> Pips{{{8.5, 16, 23.5, 3.0}, {8.5, 16, 23.5, 3.2}, {8.5, 16, 23.5, 3.2},
                                        {9, 16, 23, 3.6}, {10, 16, 22, 2.6}}};
 
-bool InsideShape(int style, double x, double y)
+// Distance in pixels from a point to the nearest edge of the body, straight side or corner
+// arc: 0 on the edge, negative outside the body.
+double EdgeDistance(int style, double x, double y)
 {
     const DieShape& s = Shapes[style - 1];
     const double lo = s.Inset, hi = 32 - s.Inset;
-    if (x < lo || x > hi || y < lo || y > hi) return false;
     const double cx = std::clamp(x, lo + s.Corner, hi - s.Corner);
     const double cy = std::clamp(y, lo + s.Corner, hi - s.Corner);
-    return std::hypot(x - cx, y - cy) <= s.Corner;
+    // Away from the four corner squares the nearest edge is a straight side.
+    if (cx == x || cy == y) return std::min({x - lo, hi - x, y - lo, hi - y});
+    return s.Corner - std::hypot(x - cx, y - cy);
+}
+
+// The edge itself belongs to the body.
+bool InsideShape(int style, double x, double y)
+{
+    return EdgeDistance(style, x, y) >= 0;
 }
 
 // The pips of face 1..6 as (column, row) of the grid, 0 near, 1 middle, 2 far.
@@ -76,24 +85,18 @@
 
 int Grey(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-// Body colour of a style at a pixel of the face (styles 2..5 in white and greys).
-std::int32_t BodyColour(int style, int x, int y)
-{
-    // Distance inside the edge, for the rims and bevels.
-    double edge = 99;
-    for (double d = 0; d < 4; d += 0.5)
-        if (!InsideShape(style, x + 0.5 - d, y + 0.5) || !InsideShape(style, x + 0.5 + d, y + 0.5) ||
-            !InsideShape(style, x + 0.5, y + 0.5 - d) || !InsideShape(style, x + 0.5, y + 0.5 + d)) {
-            edge = d;
-            break;
-        }
+// Body colour of a style at a pixel of the face (styles 2..5 in white and greys). edge is the
+// EdgeDistance of the pixel's centre, for the rims and bevels: the outermost ring of pixels
+// lies below 1 on the sides and in the corners alike.
+std::int32_t BodyColour(int style, int x, int y, double edge)
+{
     switch (style) {
     case 1: {   // an ivory die with a grey rim
         const int v = edge < 1 ? 150 : edge < 2 ? 215 : 250;
         return RGB(v, v, Grey(v * 0.94));
     }
     case 2: return edge < 1 ? RGB(150, 150, 150) : White;
-    case 3: {   // bevelled: light top-left edges, darker bottom-right ones
+    case 3: {   // bevelled over the outer 3 pixels: light top-left edges, darker bottom-right ones
         if (edge >= 3) return White;
         const bool lit = x + y < 32;
         const int v = lit ? Grey(255 - 10 * (3 - edge)) : Grey(255 - 35 * (3 - edge));
@@ -115,11 +118,12 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             std::int32_t colour = Black;
-            if (InsideShape(style, x + 0.5, y + 0.5)) {
+            const double edge = EdgeDistance(style, x + 0.5, y + 0.5);
+            if (edge >= 0) {
                 if (PipDistance(style, face, x, y) < 1.0) {
                     colour = style == 1 ? RGB(20, 20, 20) : Black;
                 } else {
-                    colour = BodyColour(style, x, y);
+                    colour = BodyColour(style, x, y, edge);
                 }
             }
             SetPixelColor(c, left + x, top + y, colour);
